The FAT disk tests cover a run that loads and patches, but not the check that only reports what "Patch!" would do. Players keep UI folders on FAT and exFAT sticks, where the disk gives each spelling of a folder an identity of its own, so the check deserves coverage there too. Please test that a check of the custom folder gives the same verdict under several spellings, both when the patch would complete and when a broken add-on file stops it. The folder's files must stay as they were, and a check must still work while a run holds the folder.

The present test in this fixture loads the custom folder with `RunLoadStep`, shows that a second run under `ui/CUSTOM` is told "Zorby is already running in this folder.", and then patches through `PatchCommand`. The check takes another way through the program: `CheckFolder` enters a folder by the name it is given, does the start-up checks, the scan and the merges in memory, and goes back. The test does not take that way, so a check that misbehaves on a FAT disk goes unnoticed here.

A FAT disk is where this matters, because each spelling of a folder has an identity of its own there. A check is handed a folder name by the player, so it is quite likely to meet a spelling other than the stored one. I therefore want one list of spellings, `kCustomSpellings`, with `UI/custom`, `ui/CUSTOM` and `Ui/Custom`, and the same expectations for each of them. The first is the spelling the present test already enters, the second is the one it uses for the competing run, and the third mixes the two cases.

The constants give a simple example for the good case. `kMain` holds one texture element titled A, and `kAddOn` brings one titled B. Today nothing asserts what a check says about that pair on this disk. With the new test, `CheckOf("ui/CUSTOM")` must give status 0, `summary.textures.added` must be exactly the one title B, and `summary.textures.replaced` must be empty, because B does not occur in `kMain`. Looking at the titles as well as the status matters, since a status of 0 alone would not show that the check read the right add-on file.

For the refused case I need an add-on file that cannot be used. I could overwrite `Zor_Tex.txt`, but writing a new `Zor_Anim.txt` beside the good texture file is simpler and does not depend on how the mounted disk handles truncation. `kBrokenAddOn` is a single opening line, `<Ui2DAnimation item="C">`, with no closing line. The add-on rules drop a stray line after the last item only when it does not start an element, so this line must be refused. The expected values are status 1 and a refusal whose text begins with "Zor_Anim.txt cannot be used: ". I stop at that prefix, because the explanation after it belongs to the line grammar, and its wording is no concern of a disk test.

A check also promises to change nothing on disk, and that is easy to state but easy to test too weakly. Asking whether `EQUI_An.xml` is missing would catch a backup, but not a temporary file or a rewritten input. `FilesOf` instead collects the files of a folder with their bytes in a map keyed by name, so a comparison before and after catches a new file, a missing file and a changed file alike. It compares contents and names only. I leave out times and permission bits, since reading may touch the access time and this disk keeps no permission bits.

The refused case takes its snapshot after `Zor_Anim.txt` is written, otherwise the test's own file would count as a change. Both tests compare after each spelling rather than once at the end, so a failure points at the spelling that caused it. `SCOPED_TRACE` puts that spelling into each message, which spares me from streaming it into each expectation.

The interplay with a running window belongs in the present test, because that is where a `Workspace` already holds the folder. Right after the competing run is turned away, a check of the same `ui/CUSTOM` must still give status 0. The load step takes no lock for a check, so the two results side by side show the difference between a second run and a check. The patch that follows then also shows that a check made during a run does not disturb it, because that patch must still finish with `Flow::Done`.

`CheckFolder` promises to return to the folder it started from. The good case pins this by comparing `fs::current_path()` before and after each check. It matters here because relative names in these tests, such as `EQUI_An.xml`, depend on the current folder. In the present test the following lines set the current folder again anyway, so the check cannot upset them.

I considered comparing the whole report text between the spellings, but the text may come to mention the folder, and that would tie the test to its layout. The status, the titles and the refusal are the verdict itself. I also leave the default folder out of these checks: the present test already covers the run's warning about `UI/DEFAULT`, and how a check words the same situation would still have to be confirmed. The helpers sit in the fixture because both new tests and the present one use `CheckOf`, and when no FAT disk can be mounted the new tests should be skipped with the fixture like the present one.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zorby {
 namespace {
@@ -22,6 +25,11 @@
 const std::string kMain =
     testing::CrLf({"<Schema/>", R"(<TextureInfo item="A">)", "</TextureInfo>", "</XML>"});
 const std::string kAddOn = testing::CrLf({R"(<TextureInfo item="B">)", "</TextureInfo>"});
+// An animation that is never closed: no patch takes it.
+const std::string kBrokenAddOn = testing::CrLf({R"(<Ui2DAnimation item="C">)"});
+
+// The custom folder as a player may spell it; the disk gives each spelling its own identity.
+constexpr const char* kCustomSpellings[] = {"UI/custom", "ui/CUSTOM", "Ui/Custom"};
 
 class FatFolder : public ::testing::Test {
 protected:
@@ -50,6 +58,17 @@
         }
     }
 
+    FolderCheck CheckOf(const char* folder) const { return CheckFolder((mount_ / folder).string()); }
+
+    // The files of a folder of the disk, each name with the bytes it holds.
+    std::map<std::string, std::string> FilesOf(const char* folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(mount_ / folder)) {
+            files[entry.path().filename().string()] = TempFolder::Read(entry.path());
+        }
+        return files;
+    }
+
     TempFolder root_;
     fs::path mount_ = root_.Root() / "fat";
     bool mounted_ = false;
@@ -71,6 +90,9 @@
     Workspace ws;
     ASSERT_EQ(RunLoadStep(ws, window, "help.html"), Flow::Continue);
     EXPECT_TRUE(firstBoxOfARunIn("ui/CUSTOM").starts_with("Zorby is already running in this folder."));
+    // A check takes no lock, so it works beside the run and does not disturb it.
+    const FolderCheck check = CheckOf("ui/CUSTOM");
+    EXPECT_EQ(check.result.status, 0) << check.result.text;
     // The new file's mode cannot be set there: that is no failure.
     fs::current_path(mount_ / "UI/custom");
     ASSERT_EQ(RunCommand(window, [&] { return PatchCommand(ws, window); }), Flow::Done)
@@ -81,5 +103,35 @@
         firstBoxOfARunIn("UI/DEFAULT").starts_with("You are attempting to run zorby.exe from a directory"));
 }
 
+// A check tells the same of the folder under each spelling, and leaves its files and the current folder
+// as they were.
+TEST_F(FatFolder, ChecksTheFolderUnderEachSpellingWithoutChangingIt) {
+    const auto before = FilesOf("UI/custom");
+    const fs::path here = fs::current_path();
+    for (const char* spelling : kCustomSpellings) {
+        SCOPED_TRACE(spelling);
+        const FolderCheck check = CheckOf(spelling);
+        EXPECT_EQ(check.result.status, 0) << check.result.text;
+        EXPECT_EQ(check.summary.textures.added, std::vector<std::string>{"B"});
+        EXPECT_TRUE(check.summary.textures.replaced.empty());
+        EXPECT_EQ(fs::current_path(), here);
+        EXPECT_EQ(FilesOf("UI/custom"), before);
+    }
+}
+
+// An add-on file that cannot be used stops the check under each spelling, and nothing changes either.
+TEST_F(FatFolder, RefusesABrokenAddOnUnderEachSpelling) {
+    TempFolder::Write(mount_ / "UI/custom/Zor_Anim.txt", kBrokenAddOn);
+    const auto before = FilesOf("UI/custom");
+    for (const char* spelling : kCustomSpellings) {
+        SCOPED_TRACE(spelling);
+        const FolderCheck check = CheckOf(spelling);
+        EXPECT_EQ(check.result.status, 1);
+        ASSERT_TRUE(check.refusal.has_value()) << check.result.text;
+        EXPECT_TRUE(check.refusal->text.starts_with("Zor_Anim.txt cannot be used: ")) << check.refusal->text;
+        EXPECT_EQ(FilesOf("UI/custom"), before);
+    }
+}
+
 } // namespace
 } // namespace zorby
